When a job is set aside into bad/, its execute file and its data file are numbered independently. If bad/ already holds an execute file of that name without a data file, the next job of that name leaves its execute file as NAME.1 but its data file without a number, so the data file seems to belong to the older job. An administrator looking at bad/ should be able to tell which two files belong together. Give both files of a job the same number whenever one is free for both, even if that skips a number free for one. Jobs without a data file keep today's numbering.

SetJobAside calls moveAside twice, once for executeName and once for dataName. Each call starts counting at 0 and takes the first name that is free in badDir. The two searches know nothing of each other, so the two files of a job get the same suffix only when the lowest number free in bad/ happens to be the same for both names. The log lines do give both resulting names, but someone who looks at the directory itself has only the suffixes to go by.

The mismatch needs nothing unusual. The mail import sets some jobs aside with an empty dataName, so an execute file alone in bad/ is a normal state. Suppose bad/ holds only 0C1235.X, and a job with 0C1235.X and 0C1235.D is set aside. Today the execute file becomes 0C1235.X.1, while the data file finds its plain name free and stays 0C1235.D, which looks like the data of the older job. With a shared number, 0 is refused because 0C1235.X is taken, 1 is free for both, and the result is 0C1235.X.1 with 0C1235.D.1. A second case: bad/ holds 0C1235.X, 0C1235.D and 0C1235.D.1. Today the job lands as 0C1235.X.1 and 0C1235.D.2, whereas with a shared number both files get .2.

The simplest idea is to pass the number of the execute file on to the data file, but that is not enough. In the second case the execute file would take 1 before anyone noticed that 0C1235.D.1 is taken, and the pair would be split again. The number therefore has to be chosen before the first move, by looking at both names. That is the job of firstCommonNumber. It also means that SetJobAside must know beforehand whether there is a data file to move, so the existing test on dataName and dataPath goes ahead of the first moveAside as withData. Its conditions stay the same: a name equal to executeName is still left out, and a directory under the data file's name still counts.

The choice is only a starting point, because another program may take a name between the check and the move. moveAside already handles this by never replacing and trying the next number, and I keep that. It now starts at the number it is given and writes back the one it really got, so if the execute file has to go one further, the data file starts its search there too. In such a race the two numbers can still differ, but both files are still moved, and the log names each of them. I prefer that to leaving a data file in the spool for the sake of a matching suffix.

Starting above 0 must not make a move give up earlier than it does today. If moveAside only counted up from its start to kMostOfOneName, a data file whose only free numbers lie below the start would stay in the spool, although today it is moved. So the search wraps around and still tries all 1000 numbers. When no number is free for both files, firstCommonNumber returns 0, and the execute file gets the same name as today.

A job without a data file starts at 0 and does no extra lookups. For a job with one, the common number costs a few more existence checks in bad/, which is acceptable for something this rare. The return values and the message texts stay as they are; only the names inside the messages can differ. The declaration's comment says that a name already taken gets a number, which remains true, but a data file whose plain name is free may now get one as well.

A test should pin down both examples above, with the exact names left in bad/. It should also check that a first job keeps both plain names, that a second complete job gets .1 on both, and that a job with an empty dataName still takes the lowest number free for its execute file. Any existing test that expects an unnumbered data file beside a numbered execute file would contradict the new rule, so that still has to be checked.

@@ -11,15 +11,38 @@
 // How many jobs of one name bad/ takes before a move gives up.
 constexpr int kMostOfOneName = 1000;
 
-// Moves spool + name into bad + name (or name.1, name.2, ...); the name it
-// got there, or empty when it could not be moved.
-std::string moveAside(const std::string& spoolDir, const std::string& badDir, const std::string& name) {
+// The name a file gets in bad/ under number k: name, name.1, name.2, ...
+std::string numberedName(const std::string& name, int k) {
+    return k == 0 ? name : name + "." + std::to_string(k);
+}
+
+bool isTaken(const std::string& path) { return plat::fileExists(path) || plat::directoryExists(path); }
+
+// The lowest number free in bad/ for both files of a job, so that their names
+// there show that they belong together; 0 when no number is free for both.
+int firstCommonNumber(const std::string& badDir, const std::string& executeName, const std::string& dataName) {
+    const std::string prefix = badDir + "\\";
     for (int k = 0; k < kMostOfOneName; ++k) {
-        const std::string kept = k == 0 ? name : name + "." + std::to_string(k);
+        if (!isTaken(prefix + numberedName(executeName, k)) && !isTaken(prefix + numberedName(dataName, k))) return k;
+    }
+    return 0;
+}
+
+// Moves spool + name into bad under the first free number from `number` on
+// (after the last one the search goes on at 0) and sets `number` to the one
+// it got; the name it got there, or empty when it could not be moved.
+std::string moveAside(const std::string& spoolDir, const std::string& badDir, const std::string& name, int& number) {
+    const int first = number;
+    for (int i = 0; i < kMostOfOneName; ++i) {
+        const int k = (first + i) % kMostOfOneName;
+        const std::string kept = numberedName(name, k);
         const std::string target = badDir + "\\" + kept;
-        if (plat::fileExists(target) || plat::directoryExists(target)) continue;
+        if (isTaken(target)) continue;
         // The move never replaces: a name taken meanwhile is tried again.
-        if (plat::moveFile(spoolDir + name, target)) return kept;
+        if (plat::moveFile(spoolDir + name, target)) {
+            number = k;
+            return kept;
+        }
         if (!plat::fileExists(target)) return std::string();
     }
     return std::string();
@@ -38,7 +61,12 @@
                    escapeControls(why).c_str(), escapeControls(badDir).c_str());
         return false;
     }
-    const std::string kept = moveAside(spoolDir, badDir, executeName);
+    // A data file that is a directory goes too: it was sent as the job's.
+    const std::string dataPath = spoolDir + dataName;
+    const bool withData = !dataName.empty() && !plat::equalsNoCase(dataName, executeName) &&
+                          (plat::fileExists(dataPath) || plat::directoryExists(dataPath));
+    int number = withData ? firstCommonNumber(badDir, executeName, dataName) : 0;
+    const std::string kept = moveAside(spoolDir, badDir, executeName, number);
     if (kept.empty()) {
         log.always("%sCannot set %s aside into %s (%s)\n", level, shownName.c_str(), escapeControls(badDir).c_str(),
                    escapeControls(why).c_str());
@@ -46,13 +74,9 @@
     }
     log.always("%sSet aside %s as %s\\%s: %s\n", level, shownName.c_str(), escapeControls(badDir).c_str(),
                escapeControls(kept).c_str(), escapeControls(why).c_str());
-    // A data file that is a directory goes too: it was sent as the job's.
-    const std::string dataPath = spoolDir + dataName;
-    if (dataName.empty() || plat::equalsNoCase(dataName, executeName) ||
-        !(plat::fileExists(dataPath) || plat::directoryExists(dataPath))) {
-        return true;
-    }
-    const std::string keptData = moveAside(spoolDir, badDir, dataName);
+    if (!withData) return true;
+    // The execute file's number, unless it was taken meanwhile.
+    const std::string keptData = moveAside(spoolDir, badDir, dataName, number);
     if (keptData.empty()) {
         log.always("%sCannot set %s aside into %s; it stays in the spool\n", level, escapeControls(dataName).c_str(),
                    escapeControls(badDir).c_str());
